A text widget ignores the result when its font file exists but cannot be loaded. The label then resets itself, so the text, colour, alignment, area and effects can be lost, while getType still answers TTF.

Such a widget should keep its text and settings and draw in a system font at the chosen size. getType should then answer SYSTEM and getFontName the name that was given. Glow is dropped, because system fonts show none.

Changing from a loaded font file to a system font should also keep the chosen size, which the label does not receive today. Clones should come out as before.

The problem starts in setFontName. When isFileExist answers true for the name, the function copies the label's TTFConfig, fills in the path and _fontSize, calls setTTFConfig and sets _type to Type::TTF. The return value of setTTFConfig is dropped. An existing file is not necessarily a usable font, because it can be truncated or simply be something else.

The label's contract is that setTTFConfig answers false for a font it cannot load and resets the label. The label is also the only store for text, colour, alignment, area and effects, and the widget keeps just the font name, size and kind beside it. So a failed load probably wipes everything the owner has set, and the widget has no second copy to restore from.

Take a widget that shows "Score" in red with an outline, and call setFontName with a damaged file that exists. Under the present lines the label is reset, _type becomes TTF, _fontName takes the new name, and labelChanged measures what is now probably an empty label. getString then hands back whatever the reset left. Under the new lines the same call ends with "Score", the red colour and the outline on the label, drawn in a system font, and _type is SYSTEM.

setFontSize has the same weakness. With _type at TTF it writes the size into the config and again ignores the answer from setTTFConfig. A file that loaded earlier may fail at a later size, for instance because it has since been replaced. It needs the same treatment as setFontName, otherwise the loss only moves from one setter to the other.

There is a related gap in the opposite direction. setFontName fills the config's size from _fontSize because a size chosen under a system font never reached that config. The branch for system fonts has no matching step. Load a font file, call setFontSize(24), then call setFontName("Arial"): the label gets the new name and a refresh request, but 24 only ever went into the TTFConfig. The label draws at its own system size, which is 12 by default, while getFontSize answers 24. The fallback has to set the system size anyway, so both routes into a system font can go through one helper, switchToSystemFont, and this case is mended with it.

My approach is to read the label's settings into a small value, LabelSettings, before a load and to write them back if the load fails. Reading has to come first, since afterwards the label may already be blank. The value holds copies, which matters for the text, the colour and the dimensions: the label hands those out by reference, and the references would show the reset values. The cost is one string copy per font change, which is small next to loading a font.

I considered going back to the previous font instead. That means keeping the old config and loading it again, and that second load can fail too, so a final fallback would still be needed. I also considered moving text and colour into members of the widget, but that changes the class declaration and leaves two stores to keep in step. Drawing in a system font fits what setFontName already does with a name that is no file, which it hands to setSystemFontName whatever the name is.

The failure test needs some care. setTTFConfig can probably also answer false for a config it merely refuses, such as one with an unusable size, and then the label keeps the font it had. If every false led to the system font, a momentary setFontSize(0) on a good file could change the font kind for good. So loadFontFile treats the load as failed only when the answer is false and getLabelKind is no longer TRUE_TYPE. A refused size on a loaded font therefore leaves _type at TTF and stores the size, as the present lines do.

loadFontFile sets both the path and the size for both setters. For setFontSize the path comes from _fontName, which is the file's name whenever _type is TTF. In the normal case that is the path already in the config, so nothing changes. It helps only after a refused config, where the label could still hold an older path than the name the widget reports.

Glow is the one setting that does not survive the fallback. The widget applies it only to TrueType text, so applyLabelSettings takes the font kind and skips glow for SYSTEM. Outline and shadow are put back with the same conversions the clone code uses: the float colours go through truncatedBytes, the blur radius through clampedInt, and the outline size through a plain cast to int. Settings that someone makes directly on the label through getVirtualRenderer, such as bold, are outside what the widget's setters cover, and I leave them alone.

copyTypeSpecificProperties already spells out the same list of settings, with the same switch over outline and glow and the same separate shadow test. Keeping a second list there would invite the two to drift apart, so the clone reads the model's label and applies the result through the shared helpers. The font still has to be set first, because _type decides about glow. setTextAreaSize stays in use, since it also stores _customSize for a widget that does not adapt to its content, and it measures the label once after all settings are in place.

One detail of the clone's order matters. At present Node::setContentSize puts the model's size on the clone, and enableOutline then calls labelChanged, which sizes the widget again. I keep that final labelChanged for an outlined model, so the clone's size comes from the same last step as before. Glow and shadow have no such step today and get none.

In init the name is set before the size, and that order remains right. For create with a damaged file and size 24, setFontName first falls back with the default size 10 and sets _type to SYSTEM, and setFontSize then takes the system path with 24. The comment there describes configuring the label with 10 and then 24, which holds only for a file that loads, so it has to say what happens for one that does not. A system font that follows another system font still gets only setSystemFontName, because passing _fontSize as well could change the drawn size of a widget whose size was never set.

A test should use a file that exists but holds no font. After setting text, colour, both alignments, an area, an outline and a shadow, setFontName with that file should leave them all readable through the widget's getters, with getType at SYSTEM and getFontName at the given name. A second case should load a real font, set size 24, change to a system name and check that the label's getSystemFontSize is 24. A third should refuse a size on a loaded font and check that getType stays TTF, though whether a size of 0 is in fact refused still has to be checked. A clone of an outlined and shadowed widget should compare equal to its model, which guards the shared helpers.

@@ -4,12 +4,15 @@
  * itself waits for adaptRenderers, which sets the label's area, scale and position and records the
  * scale that the normal and pressed states start from. The label is the store for text, colour,
  * alignment and effects; font name, size and kind are kept beside it, since changing the font
- * needs them. The label is used without a check, so Widget::init has to succeed before a setter
+ * needs them. A font file that cannot be loaded makes the label reset itself, so those settings
+ * are read before each load and written back when it fails, and the text is then drawn in a
+ * system font. The label is used without a check, so Widget::init has to succeed before a setter
  * runs.
  */
 #include "ui/Text.h"
 
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "base/ClampedInt.h"
@@ -26,6 +29,90 @@
 
 constexpr int kTextRendererZOrder = -1;
 constexpr int kTextRendererTag = -1;
+
+// What the widget's setters have stored in the label, apart from the font. These are copies, since
+// the label returns some of them by reference and a reset would change them underneath.
+struct LabelSettings {
+    std::string text;
+    Color4B textColor;
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+    Size dimensions;
+    LabelEffectType effect;
+    Color4B effectColor;
+    int outlineSize;
+    bool shadowEnabled;
+    Color4B shadowColor;
+    Size shadowOffset;
+    int shadowBlurRadius;
+};
+
+LabelSettings readLabelSettings(const Label* label) {
+    return LabelSettings{
+        label->getString(),
+        label->getTextColor(),
+        label->getHorizontalAlignment(),
+        label->getVerticalAlignment(),
+        label->getDimensions(),
+        label->getLabelEffectType(),
+        truncatedBytes(label->getEffectColor()),
+        static_cast<int>(label->getOutlineSize()),
+        label->isShadowEnabled(),
+        truncatedBytes(label->getShadowColor()),
+        label->getShadowOffset(),
+        clampedInt(label->getShadowBlurRadius()),
+    };
+}
+
+// Only turns effects on, so the label should have none that the settings lack. The type is the
+// font kind the label has now, which may differ from the one the settings were read under.
+void applyLabelSettings(Label* label, const LabelSettings& settings, Text::Type type) {
+    label->setString(settings.text);
+    label->setTextColor(settings.textColor);
+    label->setAlignment(settings.hAlignment, settings.vAlignment);
+    label->setDimensions(settings.dimensions.width, settings.dimensions.height);
+    switch (settings.effect) {
+    case LabelEffectType::OUTLINE:
+        label->enableOutline(settings.effectColor, settings.outlineSize);
+        break;
+    case LabelEffectType::GLOW:
+        // The same rule as in Text::enableGlow: a system font shows no glow.
+        if (type == Text::Type::TTF)
+            label->enableGlow(settings.effectColor);
+        break;
+    default:
+        break;
+    }
+    // Tested apart from the switch, since a shadow has its own flag and can accompany an outline
+    // or glow.
+    if (settings.shadowEnabled)
+        label->enableShadow(settings.shadowColor, settings.shadowOffset, settings.shadowBlurRadius);
+}
+
+// False when the label has no TrueType font afterwards; it may then have been reset. A config that
+// is refused while a font is loaded leaves that font in place, which counts as true.
+bool loadFontFile(Label* label, const std::string& path, float size) {
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+    return label->setTTFConfig(config) || label->getLabelKind() == LabelKind::TRUE_TYPE;
+}
+
+// For a label that leaves a font file. The size chosen under the file went into the TTFConfig, so
+// the system font has to be given it here.
+void switchToSystemFont(Label* label, const std::string& name, float size) {
+    label->setSystemFontName(name);
+    label->setSystemFontSize(size);
+    label->requestSystemFontRefresh();
+}
+
+// After loadFontFile answered false: draws the text in a system font, with the settings that were
+// read before the load.
+void fallBackToSystemFont(Label* label, const std::string& name, float size,
+                          const LabelSettings& settings) {
+    switchToSystemFont(label, name, size);
+    applyLabelSettings(label, settings, Text::Type::SYSTEM);
+}
 
 } // namespace
 
@@ -73,7 +160,8 @@
         return false;
     // The name comes first because it decides the font kind, and setFontSize picks its path by
     // that kind. For a font file at size 24 the label is configured with the default 10 and then
-    // with 24.
+    // with 24. If the file cannot be loaded, the kind is SYSTEM after the first call and the 24
+    // goes to the system font.
     setFontName(fontName);
     setFontSize(fontSize);
     setString(textContent);
@@ -108,33 +196,43 @@
 }
 
 void Text::setFontName(const std::string& name) {
+    Label* label = _labelRenderer.get();
     if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        // A size chosen while a system font was in use went to setSystemFontSize, not into this
-        // config, so it is filled in from the field.
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
+        // Read before the load, because a failed one resets the label.
+        const LabelSettings settings = readLabelSettings(label);
+        // A size chosen while a system font was in use went to setSystemFontSize, not into the
+        // label's TTFConfig, so it is passed on from the field.
+        if (loadFontFile(label, name, _fontSize)) {
+            _type = Type::TTF;
+        } else {
+            // The file exists but holds no usable font. Its name is treated like any other name
+            // that is not a font file.
+            fallBackToSystemFont(label, name, _fontSize, settings);
+            _type = Type::SYSTEM;
+        }
+    } else if (_type == Type::TTF) {
+        switchToSystemFont(label, name, _fontSize);
+        _type = Type::SYSTEM;
     } else {
-        _labelRenderer->setSystemFontName(name);
-        // Reads the kind that was in use until now, so _type may only be overwritten after this
-        // test.
-        if (_type == Type::TTF)
-            _labelRenderer->requestSystemFontRefresh();
-        _type = Type::SYSTEM;
+        // From one system font to another the label already has its size.
+        label->setSystemFontName(name);
     }
     _fontName = name;
     labelChanged();
 }
 
 void Text::setFontSize(float size) {
+    Label* label = _labelRenderer.get();
     if (_type == Type::SYSTEM) {
-        _labelRenderer->setSystemFontSize(size);
+        label->setSystemFontSize(size);
     } else {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
+        // A new size loads the font again, and the file may have gone or changed since the last
+        // load. While the kind is TTF, _fontName is the file's name.
+        const LabelSettings settings = readLabelSettings(label);
+        if (!loadFontFile(label, _fontName, size)) {
+            fallBackToSystemFont(label, _fontName, size, settings);
+            _type = Type::SYSTEM;
+        }
     }
     _fontSize = size;
     labelChanged();
@@ -317,31 +415,20 @@
         return;
     setFontName(model->_fontName);
     setFontSize(model->_fontSize);
-    setTextColor(model->getTextColor());
-    setString(model->getString());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(model->getTextHorizontalAlignment());
-    setTextVerticalAlignment(model->getTextVerticalAlignment());
-    setTextAreaSize(model->getTextAreaSize());
+    // The settings follow the font because a glow depends on the kind that the two calls above
+    // ended with.
+    const LabelSettings settings = readLabelSettings(model->_labelRenderer.get());
+    applyLabelSettings(_labelRenderer.get(), settings, _type);
+    // The label has this area already. The widget's own setter also stores the custom size and
+    // measures the label, once for all the settings.
+    setTextAreaSize(settings.dimensions);
     // The qualified call bypasses overrides in derived classes and puts the model's size over what
     // the setters above worked out.
     Node::setContentSize(model->getContentSize());
-    // Effects follow the font because enableGlow tests the kind that setFontName chose.
-    switch (model->getLabelEffectType()) {
-    case LabelEffectType::OUTLINE:
-        enableOutline(model->getEffectColor(), model->getOutlineSize());
-        break;
-    case LabelEffectType::GLOW:
-        enableGlow(model->getEffectColor());
-        break;
-    default:
-        break;
-    }
-    // Tested apart from the switch, since a shadow has its own flag and can accompany an outline
-    // or glow.
-    if (model->isShadowEnabled())
-        enableShadow(model->getShadowColor(), model->getShadowOffset(),
-                     clampedInt(model->getShadowBlurRadius()));
+    // With an outline the label's measured size has the last word, as it has after enableOutline.
+    if (settings.effect == LabelEffectType::OUTLINE)
+        labelChanged();
 }
 
 void Text::listHolds(std::vector<const Ref*>& holds) const {
